Several command tests change an environment variable for a few runs of velna and then put it back by hand with a separate call further down. Nothing ties the two calls together, so a run placed on the wrong side of one, or a test that ends early, leaks a setting into later runs. `VELNA_TC` is also just unset afterwards, which loses a value from the outer environment. Make those temporary settings end with the runs they are for and restore what was there before. An outer `VELNA_CALL_TIMEOUT` should not reach these tests either. Every existing check stays.

The tests here run the built velna as a child process, and much of what they vary reaches it through this process's environment. Several tests need a variable for only some of their runs. Today they call `setenv`, do the runs, and later call `unsetenv`, or `setenv` again with a saved value. The scope of the setting therefore exists only in the reader's head, or in comments such as the one that says PATH is put back before the checks.

This is fragile because the environment belongs to the whole process, not to the test. If an exception escapes between the two calls, or someone later puts an `ASSERT_` macro there, the function is left without the second call. The value then stays for whatever runs next in the same process. None of the stretches I am changing holds an `ASSERT_` today, so I see this as a trap for the next author rather than as a check that already fails.

The hand-written undo is also not always a real undo. `RefusedAtStart` ends with `unsetenv("VELNA_TC")`, whatever the variable held before. Suppose the outer environment has `VELNA_TC=off`. Tests that run before this one see `off`, and tests that run after it in the same process see no value at all. The PATH code does save and restore the old string, so the file already has two different ideas of what putting a variable back means.

I want one idiom for this, and a small RAII class fits best. `ScopedEnv` takes a name and a value, remembers what `getenv` gives, and sets the new value. Its destructor sets the old value again, or unsets the variable if there was none. The lifetime of a local object then says which runs see the setting, and C++ guarantees the undo on every way out of the block, including an early return.

The old value has to be a `std::optional<std::string>` and not a plain string. An environment variable can be set and empty, which differs from being absent, and a plain string would merge the two cases. It also has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. The constructor therefore copies first and sets afterwards. The class is not copyable, since two objects restoring the same variable would make no sense.

An alternative is to have the fixture undo everything in its destructor. That covers an early exit, but it does not help inside a test. `RefusedAtStart` needs the long socket path gone before its `VELNA_TC` runs, and the waiting test needs its limit gone before the part that sends Ctrl-C. Both would still need a manual call in the middle. Passing an environment to `Velna` would be cleaner still, but `Velna` takes only the words and an input, and its declaration is shared with other tests.

In `RefusedAtStart` the three runs against the overlong path go into a block of their own. `r` is then local to that block, so the loop over the three bad `VELNA_TC` values declares its own `r`. Inside that loop a `ScopedEnv` named `core` lives for one pass. For the `notes` file, for example, `VELNA_TC` is the path of `notes` during the run and the check that follows, and it is back to its earlier state before the directory is tried.

In `HelpWordsStartNothing` the modified PATH is needed only while `expectRuns` runs the cases. I set it right there rather than before the usage texts are computed. With an outer PATH of `/usr/bin`, the runs see the test's `bin` folder, a colon and `/usr/bin`, exactly as today, and afterwards PATH is `/usr/bin` again. The argument is evaluated before the constructor runs, so the `getenv("PATH")` inside it reads the outer value.

`WaitsHaveALimitAndSayWhatHappened` uses two values of `VELNA_CALL_TIMEOUT`. Today it is set to `1`, overwritten with `soon`, and then unset. Two sibling blocks make the sequence plain: `1` for the three overlapping runs, nothing between the blocks, `soon` for the single refused run, and nothing after that. The table of cases only describes words and messages, so it can stay outside the blocks.

Threads need some care there, because changing the environment while another thread reads it is unsafe. The runs are started with `std::async`, and the loop calls `get()` on each future before the block ends. `runs` is also declared after `limit`, so it is destroyed first. Futures that come from `std::async` wait for their task in the destructor, so even if a `get()` throws, the remaining runs end before the variable is restored.

Restoring instead of unsetting has one consequence that needs handling. The later part of the waiting test relies on having no call limit, so that only the signal or the closed connection ends the wait. If the outer environment had `VELNA_CALL_TIMEOUT=1`, the present `unsetenv` would hide that, while a faithful restore would bring the `1` back and could end the wait too early. The fixture's constructor should therefore clear this variable along with the other three. That also spares tests that run before this one from an outer limit.

I deliberately do not clear `VELNA_TC` in the constructor. A developer or a build machine may set it on purpose, for instance to `off`, and the tests accept such a value today until `RefusedAtStart` drops it. Keeping the outer value in force throughout is the more predictable behaviour. The comment in the fixture has to change in any case, because it says that tests unset these two variables themselves, which stops being true.

In `FoldersAndKeysOthersCouldUseAreRefused` the socket path changes with each case, so the `ScopedEnv` belongs in the loop body, after the `continue` for a case that can't be made. The socket for folder `n1` is then no longer in force when `n2` is prepared, and the trailing `unsetenv` has no purpose. Settings that are meant to last for the rest of a test, such as `VELNA_E2E_PARENT` in the help test, can remain plain `setenv` calls, because the constructor clears that variable for the next test.

The checks themselves keep their expected texts and exit codes, so they pin down that each run still sees the intended value. The message naming `VELNA_CALL_TIMEOUT=soon`, the message for each bad `VELNA_TC` path and the length error for the long socket would all fail if a scope were too narrow. The assertions that `Sock()` doesn't exist stay useful as well. I don't think the helper needs a test of its own. What remains to be checked is a run of the whole suite with `VELNA_TC=off` set outside, since that is where the restored value differs from today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/strings.h"
 #include "cmd/velna/e2e_test.h"
@@ -31,17 +32,41 @@
 using e2e::Message;
 using e2e::Velna;
 
+// Sets an environment variable for the runs of one scope; at the scope's end the variable is as it
+// was before, with its old value or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
 // Each test runs in a home of its own, with no socket or workspace given.
 class Cmd : public ::testing::Test {
  protected:
   // Tests below set these variables and expect each Velna run to see them, so a value left over
   // from the outer environment or an earlier test would aim runs at another socket, workspace or
-  // parent; with all three cleared every run uses Sock(). VELNA_TC and VELNA_CALL_TIMEOUT are not
-  // cleared here, so the tests that set them unset them themselves.
+  // parent, or change how long they wait; with all four cleared every run uses Sock(). VELNA_TC is
+  // not cleared here: the test that sets it does so with ScopedEnv, which puts the outer value
+  // back.
   Cmd() : home_("vc") {
     unsetenv("VELNA_NODE_SOCK");
     unsetenv("VELNA_WORKSPACE");
     unsetenv("VELNA_E2E_PARENT");
+    unsetenv("VELNA_CALL_TIMEOUT");
   }
   // The socket path the node commands are expected to use when VELNA_NODE_SOCK is unset; the error
   // texts below are compared against it.
@@ -193,38 +218,39 @@
   // Even with an empty home the path would be 1 + 120 + 5 = 126 bytes, so it is always over the
   // 107 the message names.
   std::string longSock = home_.Path() + "/" + std::string(120, 's') + ".sock";
-  setenv("VELNA_NODE_SOCK", longSock.c_str(), 1);
-  auto r = Velna({"node", "serve"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(messages(r.err), std::vector<std::string>{fmt::format(
-                                 "listen unix {}: the path is {} bytes, over the 107 a socket's "
-                                 "path may have",
-                                 longSock, longSock.size())});
-  // Dialled, it is refused for its length too, not taken for a node that isn't there.
-  std::string tooLong =
-      fmt::format("dial unix {}: the path is {} bytes, over the 107 a socket's path may have",
-                  longSock, longSock.size());
-  EXPECT_EQ(messages(Velna({"node", "status"}).err), std::vector<std::string>{tooLong});
-  // Node commands log their failures, which messages() parses; app commands like threads print a
-  // plain "velna: " line instead.
-  EXPECT_EQ(Velna({"threads"}).err, "velna: " + tooLong + "\n");
-  // Unset here so the VELNA_TC runs below aim at Sock(), which each pass checks was never made.
-  unsetenv("VELNA_NODE_SOCK");
+  {
+    // Only for this block: the VELNA_TC runs below aim at Sock(), which each pass checks was never
+    // made.
+    ScopedEnv sock("VELNA_NODE_SOCK", longSock);
+    auto r = Velna({"node", "serve"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(messages(r.err), std::vector<std::string>{fmt::format(
+                                   "listen unix {}: the path is {} bytes, over the 107 a socket's "
+                                   "path may have",
+                                   longSock, longSock.size())});
+    // Dialled, it is refused for its length too, not taken for a node that isn't there.
+    std::string tooLong =
+        fmt::format("dial unix {}: the path is {} bytes, over the 107 a socket's path may have",
+                    longSock, longSock.size());
+    EXPECT_EQ(messages(Velna({"node", "status"}).err), std::vector<std::string>{tooLong});
+    // Node commands log their failures, which messages() parses; app commands like threads print a
+    // plain "velna: " line instead.
+    EXPECT_EQ(Velna({"threads"}).err, "velna: " + tooLong + "\n");
+  }
 
   std::string notes = home_.Path() + "/notes";
   ASSERT_FALSE(sys::WriteFile(notes, "not a program", 0644));
   // Three ways of naming no program: a missing file, a text file without the exec bit, and a
   // directory; all three give the same message.
   for (const std::string& tc : {home_.Path() + "/no-such-core", notes, home_.Path()}) {
-    setenv("VELNA_TC", tc.c_str(), 1);
-    r = Velna({"node", "serve"});
+    ScopedEnv core("VELNA_TC", tc);
+    auto r = Velna({"node", "serve"});
     EXPECT_EQ(r.code, 1) << tc;
     EXPECT_EQ(messages(r.err),
               std::vector<std::string>{
                   "VELNA_TC=" + tc + " names no program: it is \"off\" or the path of tolmo-core"});
     EXPECT_FALSE(sys::Exists(Sock()));
   }
-  unsetenv("VELNA_TC");
 }
 
 // -h, -help and --help after a command print its usage and start nothing: no node is served or
@@ -236,8 +262,6 @@
   ASSERT_FALSE(sys::MkdirAll(bin, 0700));
   ASSERT_FALSE(
       sys::WriteFile(bin + "/ssh", "#!/bin/sh\necho \"$@\" >>" + sshLog + "\nexit 255\n", 0755));
-  std::string path = getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
   // Should a node be started all the same, it stops once the test has ended.
   setenv("VELNA_E2E_PARENT", std::to_string(getpid()).c_str(), 1);
   // usageOf gives the part of the usage text for one command, and the node group's part is checked
@@ -271,9 +295,11 @@
       {{"thread", "start", "-help"}, "", app, 0},
       {{"queue", "cancel", "--help"}, "", app, 0},
   };
-  expectRuns(cases);
-  // PATH is put back before the checks; nothing after this line runs ssh.
-  setenv("PATH", path.c_str(), 1);
+  {
+    // The script stands in for ssh during these runs; nothing after them runs ssh.
+    ScopedEnv path("PATH", bin + ":" + getenv("PATH"));
+    expectRuns(cases);
+  }
   EXPECT_FALSE(sys::Exists(Sock()));
   // ConnectStartsADetachedNodeAndRelaysTheReply shows a started node writing node.log, so its
   // absence shows none was started.
@@ -290,7 +316,6 @@
   ASSERT_TRUE(silent) << silent.error().Text();
 
   // With a 1 s limit, "--wait 2" is expected to add to it: 2 + 1 = 3 s in the message.
-  setenv("VELNA_CALL_TIMEOUT", "1", 1);
   struct {
     std::vector<std::string> words;
     std::string err;
@@ -300,26 +325,30 @@
        "velna: the node at " + sock + " didn't answer in 3 s\n"},
       {{"node", "status"}, "the node at " + sock + " didn't answer in 1 s"},
   };
-  // The three runs overlap, so their one- and three-second waits pass together rather than one
-  // after another.
-  std::vector<std::future<e2e::Ran>> runs;
-  for (const auto& c : limited)
-    runs.push_back(std::async(std::launch::async, [&c] { return Velna(c.words); }));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    auto r = runs[i].get();
-    EXPECT_EQ(r.code, 1) << limited[i].words[0];
-    // Node commands log the text; the others print it with the "velna: " prefix.
-    if (limited[i].words[0] == "node")
-      EXPECT_EQ(messages(r.err), std::vector<std::string>{limited[i].err}) << r.err;
-    else
-      EXPECT_EQ(r.err, limited[i].err);
-  }
-  // A limit that is not a positive whole number fails the command with status 1 before any dial.
-  setenv("VELNA_CALL_TIMEOUT", "soon", 1);
-  auto bad = Velna({"threads"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.err, "velna: VELNA_CALL_TIMEOUT=soon isn't a whole number of seconds above 0\n");
-  unsetenv("VELNA_CALL_TIMEOUT");
+  {
+    ScopedEnv limit("VELNA_CALL_TIMEOUT", "1");
+    // The three runs overlap, so their one- and three-second waits pass together rather than one
+    // after another.
+    std::vector<std::future<e2e::Ran>> runs;
+    for (const auto& c : limited)
+      runs.push_back(std::async(std::launch::async, [&c] { return Velna(c.words); }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      auto r = runs[i].get();
+      EXPECT_EQ(r.code, 1) << limited[i].words[0];
+      // Node commands log the text; the others print it with the "velna: " prefix.
+      if (limited[i].words[0] == "node")
+        EXPECT_EQ(messages(r.err), std::vector<std::string>{limited[i].err}) << r.err;
+      else
+        EXPECT_EQ(r.err, limited[i].err);
+    }
+  }
+  {
+    // A limit that is not a positive whole number fails the command with status 1 before any dial.
+    ScopedEnv limit("VELNA_CALL_TIMEOUT", "soon");
+    auto bad = Velna({"threads"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.err, "velna: VELNA_CALL_TIMEOUT=soon isn't a whole number of seconds above 0\n");
+  }
 
   // A socket of its own, with no connection left from the runs above.
   sock = home_.Path() + "/t.sock";
@@ -449,14 +478,13 @@
       ADD_FAILURE() << c.name << ": can't be made here: " << strerror(errno);
       continue;
     }
-    setenv("VELNA_NODE_SOCK", (dir + "/node.sock").c_str(), 1);
+    ScopedEnv sock("VELNA_NODE_SOCK", dir + "/node.sock");
     auto r = Velna({"node", "serve"});
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(messages(r.err), std::vector<std::string>{dir + c.what}) << c.name;
     // Lstat looks at the path itself, so any file the node left at node.sock is seen.
     EXPECT_FALSE(sys::Lstat(dir + "/node.sock")) << c.name << ": the node listened";
   }
-  unsetenv("VELNA_NODE_SOCK");
 }
 
 TEST_F(Cmd, CopyOfTheAppNeedsItsOwnSocket) {
